When WebView2Loader.dll fails to load, the message is the same whether the file is missing, blocked or built for another architecture. Keep the current advice, but also give the reason Windows reports, in readable form, so that a user or maintainer can tell these cases apart.

When `LoadLibraryExW` returns null, the function returns one fixed French sentence: the DLL is "absent ou illisible", so reinstall the launcher. The system's error code is never read, so the one piece of information that separates a missing file from a damaged or refused one is lost. Reinstalling is reasonable first advice, but if it does not help, the message offers nothing further to work with.

`platform::win::error_text` already turns an error code into UTF-8 text without its trailing line break, so I use it rather than calling `FormatMessageW` again here. It does not fill message inserts, however, and some loader errors have one for the file name. A small local helper therefore replaces each `%1` with the DLL's name. I prefer this to a table of my own sentences per error code, which would cover only the codes I thought of. `GetLastError` has to be read first in the failure branch, before building any string, because a later call could overwrite the code.

With error 126 on an English system, the present message ends at "réinstalle le launcher". The new one continues with "(The specified module could not be found.)". With error 193, the raw system text is "%1 is not a valid Win32 application.", and the user sees "(WebView2Loader.dll is not a valid Win32 application.)". The existing sentence stays intact at the front, so anything that looks for it still finds it. The added part follows the Windows display language, so it can differ from the French around it; I accept that, because such text is easy to search for.

The replacement loop resumes after the inserted name, so it always ends, and text without an insert passes through unchanged. If the system has no text for a code, `error_text` gives "erreur" and the number, which is still useful in the parentheses. A test can put a file that is not a DLL beside the test program, then check that the error still starts with the old sentence, ends with a parenthesised reason and contains no `%1`.

@@ -12,6 +12,18 @@
 namespace qs::shell::win {
 
 namespace {
+
+// The system's reason for a failed load. Some of its messages have a place for the file name, which
+// error_text leaves as a bare "%1"; the DLL's name goes there.
+std::string load_error(DWORD code) {
+    constexpr std::string_view insert = "%1", name = "WebView2Loader.dll";
+    std::string text = platform::win::error_text(code);
+    for (auto at = text.find(insert); at != std::string::npos;
+         at = text.find(insert, at + name.size())) {
+        text.replace(at, insert.size(), name);
+    }
+    return text;
+}
 
 // Reads dotted decimal parts until the first other character, so "130.0.2849.80 canary" gives
 // {130, 0, 2849, 80}. A part above 1,000,000,000 yields an empty result, which keeps value * 10
@@ -62,8 +74,11 @@
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                           LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
+        // Read first: a later system call could replace it.
+        const DWORD code = ::GetLastError();
         return std::unexpected(std::string("WebView2Loader.dll absent ou illisible à côté du "
-                                           "programme : réinstalle le launcher"));
+                                           "programme : réinstalle le launcher (") +
+                               load_error(code) + ")");
     }
     Loader loader;
     loader.module = module;
